When a run is cut short by its deadline or a stop request, the result loses whatever output the tool had already written but we had not yet read. It also loses anything the tool prints while it reacts to SIGTERM. That is often the text that explains why the step hung, and the failure's technical details are built from it. Once the group has been ended, output still waiting in the pipes should appear in the captured stdout, stderr and combined output. Collecting it must not delay the return noticeably, and the line callback should behave as it does today.

When the poll loop is cut short, `outcome.ending` is no longer `Ending::exited`, and the present code calls `end_group(pid, limits.kill_grace)` and then returns `outcome` straight away. Nothing looks at the pipes again after the group has been signalled. The captured text is therefore frozen at the last read before the cut, even though `end_group` gives the child a grace period in which it can still print.

Two kinds of output disappear. The first was written before the cut but was still in a pipe when the loop ended. The second comes from a SIGTERM handler: a cleanup message, a traceback, or the name of the step being abandoned. `Outcome::output` exists to hold a failure's technical details, and a run that hit its deadline is a failure where those last words matter most.

Take a child that prints `building` and a newline, hangs, and on SIGTERM writes `cleanup failed` and a newline to stderr before it exits. Today `out` and `output` both hold only the `building` line, and `err` is empty. With the new behaviour `out` is the same, `err` holds the `cleanup failed` line, and `output` holds both lines in that order. Similarly, if 20000 unread bytes sit in the stdout pipe at the cut, the present code returns none of them, while `drain_leftovers` takes them in reads of 8192, 8192 and 3616 bytes.

The right moment to collect is after `end_group` returns, because by then the leader is reaped and SIGKILL has gone to whatever remained of the group. I could read during the grace period instead, but `end_group` is also used by the self-test, which has a process of its own and no such pipes, so threading descriptors and an `Outcome` through it would be the wrong place. Draining afterwards keeps that function as it is. The price is that only what the pipes can hold is recovered, by default 64 KiB each on Linux, which is plenty for closing messages.

The drain must not turn into another wait. I poll with a timeout of 0, so it leaves as soon as neither pipe has anything ready. I don't wait for end of file, because a helper that moved itself to another process group can survive and hold a write end open. Such a helper could also keep writing, so the loop stops starting new rounds once `taken` reaches `max_captured_bytes`. Each read follows a poll that reported the descriptor, so it does not block on an empty pipe.

Streams that already ended need no special handling. Their entry in `polled` has a negative descriptor, which poll skips, and the drain uses the same convention when it meets end of file or a read error. With both entries negative, poll returns 0 and the drain ends. An EINTR from either call simply leads to another attempt.

The drained bytes have to go through the same capture and trimming as the bytes read in the main loop, or the size limits would hold on one path and not on the other. I move those four statements into `keep_output`, which picks `out` or `err` from the index and also appends to `output`, and both paths call it. I deliberately don't feed the drained bytes to `on_line`: a caller that has just requested a stop probably doesn't expect further progress callbacks, and today it gets none once the group is being ended. Neither helper touches `ending`, so a stopped run is still reported as stopped.

A test should start a shell script that traps TERM, prints a known line to stderr and exits, then let a short deadline pass and check that the line is in both `err` and `output` while `ending` is still `Ending::deadline`. A second test can request the stop from the line callback and check that the closing text reaches the result but not the callback. A third should leave a helper in its own session holding stdout open, and check that the run returns soon after the group has ended; that test has to clean up the helper itself.

@@ -2,8 +2,8 @@
  * Runs external programs for the installer and reads what they print. A child starts as the leader
  * of a new process group with exactly the environment it is given. The run function then drains
  * its two pipes in one poll loop that also watches the deadline and the stop token. If the loop is
- * cut short, the whole group is ended; otherwise the leader is reaped and what is left of its
- * group is killed.
+ * cut short, the whole group is ended and the output still waiting in the pipes is kept; otherwise
+ * the leader is reaped and what is left of its group is killed.
  */
 #include "stt/install/install_process.hpp"
 
@@ -82,6 +82,40 @@
         fd = -1;
     }
 };
+
+// Adds bytes read from stdout (index 0) or stderr (index 1) to that stream's text and to the
+// combined output.
+void keep_output(Outcome& outcome, int index, std::string_view data) {
+    auto& captured = index == 0 ? outcome.out : outcome.err;
+    captured.append(data);
+    keep_tail(captured);
+    outcome.output.append(data);
+    keep_tail(outcome.output, 2 * max_captured_bytes);
+}
+
+// Keeps what an ended group left in the pipes, without waiting for more. A helper that moved to
+// another group may still be writing, so the amount taken is limited.
+void drain_leftovers(pollfd (&polled)[2], Outcome& outcome) {
+    char buffer[8192];
+    std::size_t taken = 0;
+    while (taken < max_captured_bytes) {
+        const int ready = ::poll(polled, 2, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (int index = 0; index < 2; ++index) {
+            if (polled[index].fd < 0 || polled[index].revents == 0) continue;
+            const ssize_t got = ::read(polled[index].fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                polled[index].fd = -1;
+                continue;
+            }
+            const auto size = static_cast<std::size_t>(got);
+            taken += size;
+            keep_output(outcome, index, std::string_view(buffer, size));
+        }
+    }
+}
 
 bool is_executable_file(const fs::path& path) {
     std::error_code ignored;
@@ -266,7 +300,6 @@
             if (polled[index].fd < 0 || polled[index].revents == 0) continue;
             const ssize_t got = ::read(polled[index].fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
-            auto& captured = index == 0 ? outcome.out : outcome.err;
             auto& lines = index == 0 ? out_lines : err_lines;
             if (got <= 0) {
                 lines.flush(on_line);
@@ -277,15 +310,14 @@
                 continue;
             }
             const std::string_view data(buffer, static_cast<std::size_t>(got));
-            captured.append(data);
-            keep_tail(captured);
-            outcome.output.append(data);
-            keep_tail(outcome.output, 2 * max_captured_bytes);
+            keep_output(outcome, index, data);
             lines.feed(data, on_line);
         }
     }
     if (outcome.ending != Ending::exited) {
         end_group(pid, limits.kill_grace);
+        // What the tool said on its way out goes into the result only, not to on_line.
+        drain_leftovers(polled, outcome);
         return outcome;
     }
     while (::waitpid(pid, &outcome.wait_status, 0) < 0) {
